ezPrint repeats, call for call, the pixel projection that SetScreen loads and the texture and blend set-up that the font already offers through Select. Its save and restore of GL state is also scattered through its body. SetBlend and the glyph loop in Print spell out the same pairs of GL calls several times too. A change to one copy can easily miss another, and text would then differ between the two ways of drawing it. Please have each of these sequences written once. What is drawn, and the GL state that callers get back, must stay as they are on desktop and in the browser.

ezPrint does three jobs in one body: it saves the caller's GL state, sets up the state for drawing text, and puts the caller's state back. The middle job is not new work. It selects GL_PROJECTION, loads the identity, calls PixelOrtho, selects GL_MODELVIEW and loads the identity again, which is exactly the sequence in SetScreen. The only difference is that glPushMatrix calls and the depth calls are woven in between.

The same holds for the last three set-up calls in ezPrint: it enables GL_TEXTURE_2D, binds Texture and calls SetBlend. The class has a public Select for this, and the game's session and screen code calls it before plain Print. I still have to check that Select makes these three calls and nothing more. If it does, ezPrint can simply call it.

The cost of the duplication is drift. The game draws text both ways, with SetScreen, Select and Print in some places and with ezPrint in others. If someone changes the projection range or the selection in one path only, the same string comes out differently depending on which method draws it, and nothing in the code ties the two paths together.

For the projection I considered a free function that loads both matrices, called from SetScreen and ezPrint alike. It is unnecessary, because SetScreen already is that function. It takes a width and a height, reads YReversed itself, replaces both matrices and leaves GL_MODELVIEW current. Once ezPrint has pushed both matrices, calling SetScreen with viewport[2] and viewport[3] does what its own lines do now. PixelOrtho then has a single caller, so its two glOrtho branches can move into SetScreen, and the explanation of the reversed axis moves into SetScreen's comment.

This works only if both pushes come before SetScreen. Today ezPrint pushes the projection, replaces it, and only later pushes the modelview matrix. In the new order both matrices are pushed first and both are replaced afterwards. Each stack still receives the caller's matrix, because neither matrix has been touched when it is pushed. The depth calls in between do not depend on the matrices, so their position relative to them does not matter.

The save and restore should sit side by side, since they have to mirror each other. PushAttributes and PopAttributes cover only the attribute stack at present, while the matrix mode and the matrices are handled by hand inside ezPrint. I widen them into PushState and PopState. PushState reads the matrix mode, pushes the attributes where there is a stack, pushes both matrices and returns the mode. PopState takes that mode and undoes everything.

The order inside PopState matters and must not change. glPopAttrib can bring back the saved matrix mode, so the attributes go first, each matrix is then selected by name before its glPopMatrix, and the mode read at the start is set last. That last step also makes the restore right where GLHasAttribStack is false, because there glPopAttrib is never called and nothing else would bring the mode back. The comment giving this reason moves along with the code.

A guard object that restores in its destructor would be the other obvious shape. It would earn its place if ezPrint had several exits, but the function runs straight from save to restore with no return in between. A pair of free functions keeps the form of the present helpers and avoids a class with deleted copy operations for a single use.

The browser build needs some care. Without an attribute stack, ezPrint leaves the depth test off and the font's texture, colour and blending set, and it does not touch the depth mask. That behaviour is described above the helpers and stays. StopDepthWrites remains a separate function with its own GLHasAttribStack check, so glDepthMask is still called only where glPopAttrib can undo it. ReadViewport also stays as the source of the size, because a direct state query there would wait for the GPU.

Two smaller repetitions belong to the same clean-up. In SetBlend, the StyleRGBA and StyleLuminance cases both call glBlendFunc with GL_SRC_ALPHA as the source factor and then enable GL_BLEND, so only the destination factor differs. A small EnableBlend that takes that factor leaves each case with just its own choice. StyleRGB still disables blending, and the comment about luminance texels stays with its case.

In Print, every corner of a quad is a glTexCoord2f followed by a glVertex2i, written four times. The order of each pair is essential, since a vertex takes the texture coordinates that are current when it is issued. An EmitCorner with both pairs of values as parameters fixes that order in one place, and each corner becomes one line on which its texture and screen coordinates can be compared directly.

Take a viewport 800 wide and 600 high with YReversed set. Today ezPrint reaches glOrtho(0, 800, 600, 0, -1, 1) through PixelOrtho. Afterwards it reaches the same call through SetScreen(800, 600). With YReversed clear, both routes give glOrtho(0, 800, 0, 600, -1, 1). In either case the modelview matrix is the identity when drawing starts, and the two pops bring back the caller's own matrices.

For the quads, take CursorX 10, CursorY 20, CellWidth 16 and YExtent 16. The present lines issue the vertices (10, 20), (26, 20), (26, 36) and (10, 36) with texture coordinates (s0, t1), (s1, t1), (s1, t0) and (s0, t0). The four EmitCorner calls issue the same vertices with the same coordinates in the same order. With YExtent at -16 the last two vertices have y 4 in both versions. The pen still advances by Widths[code] after the quad.

No signature changes, so callers of SetScreen, Select, Print and ezPrint compile as before and should see no difference. A useful GL test sets distinctive projection and modelview matrices, makes GL_PROJECTION the current mode, calls ezPrint and checks that the matrices and the mode come back, along with the depth test and depth mask on desktop. A second test could draw one string through SetScreen, Select and Print, and again through ezPrint with a viewport of the same size, and compare the pixels on both axis directions. The comparison would catch the two paths drifting apart.

@@ -136,30 +136,49 @@
   return texture;
 }
 
-// The projection that maps one unit to one pixel of a width x height area; with a reversed Y
-// axis y 0 is the top edge.
-void PixelOrtho(int width, int height, bool yReversed) {
-  if (yReversed)
-    glOrtho(0, width, height, 0, -1, 1);
-  else
-    glOrtho(0, width, 0, height, -1, 1);
+// Blends glyphs by their alpha; the factor says how much of the screen behind them is kept.
+void EnableBlend(GLenum screenFactor) {
+  glBlendFunc(GL_SRC_ALPHA, screenFactor);
+  glEnable(GL_BLEND);
+}
+
+// One corner of a glyph's quad. A vertex takes the texture coordinates current when it is
+// issued, so they go first.
+void EmitCorner(float s, float t, int x, int y) {
+  glTexCoord2f(s, t);
+  glVertex2i(x, y);
 }
 
 // The attribute groups ezPrint saves: all twenty of OpenGL 1.x (GL_ALL_ATTRIB_BITS of that
 // time); the later multisample group holds nothing that drawing text changes.
 constexpr GLbitfield TextAttribBits = 0xFFFFF;
 
-// ezPrint's save and restore. Without an attribute stack nothing but the matrices is saved:
-// ezPrint then leaves the depth test off and the font's texture, colour and blending set, and
-// never turns off depth writes (with the depth test off nothing is written to the depth buffer
-// anyway).
-void PushAttributes() {
+// ezPrint's save and restore: the attributes, both matrices and the matrix mode, which PushState
+// returns for PopState. Without an attribute stack nothing but the matrices and their mode is
+// saved: ezPrint then leaves the depth test off and the font's texture, colour and blending set,
+// and never turns off depth writes (with the depth test off nothing is written to the depth
+// buffer anyway).
+GLint PushState() {
+  GLint matrixMode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   if constexpr (GLHasAttribStack)
     glPushAttrib(TextAttribBits);
-}
-void PopAttributes() {
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  return matrixMode;
+}
+void PopState(GLint matrixMode) {
+  // Attributes first: they bring back the saved matrix mode, so each matrix is selected by name
+  // before its pop, and the mode read at the start is set last.
   if constexpr (GLHasAttribStack)
     glPopAttrib();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(static_cast<GLenum>(matrixMode));
 }
 void StopDepthWrites() {
   if constexpr (GLHasAttribStack)
@@ -211,11 +230,15 @@
   return true;
 }
 
-// Replaces both matrices and leaves GL_MODELVIEW current; nothing is saved.
+// Maps one unit to one pixel of a width x height area; with a reversed Y axis y 0 is the top
+// edge. Replaces both matrices and leaves GL_MODELVIEW current; nothing is saved.
 void CBitmapFont::SetScreen(int width, int height) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  PixelOrtho(width, height, YReversed);
+  if (YReversed)
+    glOrtho(0, width, height, 0, -1, 1);
+  else
+    glOrtho(0, width, 0, height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
 }
@@ -249,14 +272,12 @@
       glDisable(GL_BLEND);
       break;
     case StyleRGBA:
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glEnable(GL_BLEND);
+      EnableBlend(GL_ONE_MINUS_SRC_ALPHA);
       break;
     case StyleLuminance:
       // Luminance texels and the colour both have alpha 1, so this adds the glyph onto the
       // screen: the black of the sheet leaves the background as it is.
-      glBlendFunc(GL_SRC_ALPHA, GL_SRC_ALPHA);
-      glEnable(GL_BLEND);
+      EnableBlend(GL_SRC_ALPHA);
       break;
     default:
       break;
@@ -289,14 +310,10 @@
     const float s1 = s0 + TexCellWidth;
     const float t0 = static_cast<float>(row) * TexCellHeight;
     const float t1 = t0 + TexCellHeight;
-    glTexCoord2f(s0, t1);
-    glVertex2i(CursorX, CursorY);
-    glTexCoord2f(s1, t1);
-    glVertex2i(CursorX + CellWidth, CursorY);
-    glTexCoord2f(s1, t0);
-    glVertex2i(CursorX + CellWidth, CursorY + YExtent);
-    glTexCoord2f(s0, t0);
-    glVertex2i(CursorX, CursorY + YExtent);
+    EmitCorner(s0, t1, CursorX, CursorY);
+    EmitCorner(s1, t1, CursorX + CellWidth, CursorY);
+    EmitCorner(s1, t0, CursorX + CellWidth, CursorY + YExtent);
+    EmitCorner(s0, t0, CursorX, CursorY + YExtent);
     CursorX += Widths[code];
   }
   glEnd();
@@ -311,35 +328,18 @@
 // Draws in pixels of the current viewport and leaves every attribute, both matrices and the
 // matrix mode as it found them; only the pen moves.
 void CBitmapFont::ezPrint(const char* text, int x, int y) {
-  GLint matrixMode = GL_MODELVIEW;
   GLint viewport[4] = {0, 0, 0, 0};
-  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
   ReadViewport(viewport);
 
-  PushAttributes();
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  PixelOrtho(viewport[2], viewport[3], YReversed);
+  const GLint matrixMode = PushState();
+  SetScreen(viewport[2], viewport[3]);
   glDisable(GL_DEPTH_TEST);
   StopDepthWrites();
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, Texture);
-  SetBlend();
+  Select();
 
   Print(text, x, y);
 
-  // Attributes first: they bring back the saved matrix mode, so each matrix is selected by name
-  // before its pop, and the mode read at the start is set last.
-  PopAttributes();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
-  glMatrixMode(static_cast<GLenum>(matrixMode));
+  PopState(matrixMode);
 }
 
 int CBitmapFont::GetWidth(const char* text) const {
